GetNode paths can address a child from the front by number, but from the back they reach only the last one, with "end" or -1. A script that wants the second to last "item" has to know how many there are. Let an index also be written as "end-k", meaning k elements of that name before the last, with none when there are too few. Existing index forms keep their meaning.

In GetNode, the text between the brackets is compared with the exact word "end", which sets index to -1. Anything else goes to ParseIndex, which accepts an integer with an optional leading "+" and otherwise makes GetNode return nullptr. When index is -1, the children are walked backwards and the first one whose Name matches is taken. That walk always stops at its first match, so it has no way to express "one before the last".

I add the form "end-k" rather than giving a meaning to the other negative numbers. Today "item[-2]" passes the bound check, because -2 is less than the child count, and then misses the index == -1 branch. A path that computes its index may probably rely on such a value finding nothing, whereas "end-1" is simply rejected as text that is not a number. It also reads as an extension of the existing "end", and the header's description of "end" and -1 as the last one of that name stays true.

A small parser, ParseFromEnd, accepts "end" and "end-k" and delivers k in back. It calls std::from_chars on a std::size_t, which takes neither a plus nor a minus sign, so "end--1" and "end-+1" are refused, as are "end-" and "end-1x". These texts then reach ParseIndex, which refuses them too, so GetNode returns nullptr as it does now. The marker value -1 stays, and back remains 0 for a plain "-1". The backward loop counts back down only on children whose name matches, because the name test comes first in the condition. It stops at the match that finds back at 0, so the unsigned decrement past zero is never seen.

Take an element with three "item" children, A, B and C. Today "item[end-1]" fails both the comparison and ParseIndex and gives nullptr. With the change back is 1, C uses it up and B is returned, while "item[end]" still gives C. "item[end-3]" gives nullptr at once, because 3 is not below the child count of 3. If the children are "item", "note" and "item", "item[end-1]" gives the first "item". There "item[end-2]" passes the bound check, but the loop runs out of matches, so found stays null and the result is still none.

GetAttribute, DeleteNode and DeleteAttribute probably accept the same form without further work, since they resolve their path through GetNode; a script that deletes "item[end-1]" today deletes nothing and would then delete that element. ForceNode should be left alone, because a bracket there is part of the created name, as "item[1]" already is. Tests should pin down "end-1" among mixed names, "end-0" being the same element as "end", a k that is too large, the malformed texts above, and "-2" still finding nothing.

@@ -30,6 +30,19 @@
   return error == std::errc() && end == last;
 }
 
+// Reads the indexes that count from the end: "end" is the last element of the name, "end-k"
+// the one k before it. back is k, a plain decimal number without a sign, and 0 for "end".
+bool ParseFromEnd(const std::string& text, std::size_t& back) {
+  if (text.compare(0, 3, "end") != 0) return false;
+  back = 0;
+  if (text.size() == 3) return true;
+  if (text[3] != '-') return false;
+  const char* first = text.data() + 4;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(first, last, back);
+  return error == std::errc() && end == last;
+}
+
 }  // namespace
 
 TqelXMLNode* TqelXMLNode::GetNode(const std::string& path) {
@@ -40,7 +53,8 @@
     if (at == path.size()) return node;
     const std::string step = NextStep(path, at);
     std::string name = step;
-    long long index = 0;
+    long long index = 0;   // -1: counted from the end
+    std::size_t back = 0;  // with index -1, how many of that name to pass over first
     std::size_t bracket = step.find('[');
     if (bracket != std::string::npos) {
       name = step.substr(0, bracket);
@@ -48,7 +62,8 @@
       std::size_t from = bracket + 1;
       std::size_t to = step.size() - 1;
       std::string indexText = from < to ? step.substr(from, to - from) : std::string();
-      if (indexText == "end") {
+      if (ParseFromEnd(indexText, back)) {
+        if (back >= node->Nodes.size()) return nullptr;
         index = -1;
       } else if (!ParseIndex(indexText, index) ||
                  index >= static_cast<long long>(node->Nodes.size())) {
@@ -58,7 +73,8 @@
     TqelXMLNode* found = nullptr;
     if (index == -1) {
       for (auto child = node->Nodes.rbegin(); child != node->Nodes.rend(); ++child) {
-        if ((*child)->Name == name) {
+        // Only elements of the name count; the walk ends at the match that finds back at 0.
+        if ((*child)->Name == name && back-- == 0) {
           found = child->get();
           break;
         }
